Stage 2 does not end cleanly after its closing dialogue. The end of dialogue 3 asks for stage 3 even in single-stage play, where the run should fade out and finish with this stage. It also leaves the result panel up and the player's talk flag raised, although the next stage takes over the same player. A player who hurries through the lines can cut the panel's count short, which dialogue 1 does not allow. The closing talk should wait for the count, take the panel and flag down, and request stage 3 only when the run continues.

The stage can be left from two places. `HandOver` is the last timeline step: it runs `EventFinish` and requests stage 3 on its first call, but only when `m_singleStage` is false. The other is the end of `Dialogue3`: once `speak.lineIndex` reaches `kBossBlownAway`, it blows the boss away, hides the countdown, sets the area kind back to 0 and requests stage 3 without looking at `m_singleStage` at all.

Those two places disagree about what the end of the stage means. In single-stage play the timeline is supposed to go on to the fade-out and then to `HandOver`, where `EventFinish` ends the run. Because the dialogue makes its own request first, that ending is probably never reached, and the player lands in a stage that was not chosen. I want both exits to obey the same rule.

The second problem is what the talk leaves behind. `BossReturnsTalk` raises the talk flag and shows the result panel on entry, and neither the end of `Dialogue3` nor `HandOver` undoes that. The player and the HUD are kept in the registry shared by every stage of a run, so stage 3 starts with the same player object. While the flag is up, the machine cruises and does not fight, so carrying it over a stage boundary is a real fault. Stage 3 may happen to lower the flag in one of its early steps, which still has to be checked, but stage 2 should not depend on that.

The third problem is the count on the result panel. `Dialogue1` already handles it: past its last line it returns null only when `IsStageResultFinished()` is true, and otherwise it drops the index back so that the last line stays up. `Dialogue3` runs under the same kind of panel but never asks. The stage's minimum line time is 0.25 seconds, so a player who presses through as fast as allowed can pass the ten lines from index 0 to index 9 in about two and a half seconds. If the panel is still counting at that point, its result is cut off.

I put the waiting rule into one file-local function, `TalkFinished`, and let both dialogues use it. It takes the index at which the talk ends, because the two talks differ there: for `Dialogue1` it is the size of the table, while for `Dialogue3` it is `kBossBlownAway`, since the entries from there on act instead of being shown. Passing the size of `kDialogue3` would let those entries appear, so the end index has to be explicit.

Take campaign play with `speak.lineIndex` at 10 and the panel still counting. Today `Dialogue3` enters its closing block, blows the boss away, requests stage 3 and returns null. With the new check, `TalkFinished` sets the index to 9 and returns false, so the line at index 9 is built and shown again. None of the closing actions has run yet. When a later call arrives with index 10 and the panel has finished, the block runs once and returns null.

Now take single-stage play with the index at 10 and the panel finished. Today the boss is blown away, `bossTimeLimit` becomes -1, the area kind becomes 0 and stage 3 is requested. Afterwards the first three still happen, the panel and the talk flag come down, and no request is made. The null return ends the talk just as it does today, so the timeline can go on to its remaining entries and finish the run there.

The most tempting alternative is to take the request out of `Dialogue3` altogether and let `HandOver` make it in both modes. That would leave a single exit, but it would also put the fade-out and the hand-over between the closing line and stage 3 in campaign play, which changes the pace of a normal run. The fault is that the mode is ignored, so I keep the campaign request where it is and make it conditional. `RequestNextStage` holds that condition, and both exits call it with `m_singleStage`.

Taking the panel and the flag down goes into `CloseTalk`, which only uses `HideStageResult` and `StageScript::SetTalkFlag(0)`. I considered doing this in the fade-out entry, but that step belongs to the stage base and serves other stages too. The end of the talk is also the natural moment: in single-stage play the screen then fades without a finished panel in front of it.

`HandOver` needs the same call. `BossReturnsTalk` is a held entry, and an advance request ends the current entry without running its callback again. If such a request arrives during the closing talk, `Dialogue3` never reaches its closing block and the timeline moves on with the panel and the flag still up. Calling `CloseTalk` on the first call of `HandOver` covers that route, and it is harmless after a normal end, because hiding a hidden panel and clearing a cleared flag should change nothing.

The order inside both exits matters. A stage request or the end of the run replaces the scene, and I should not assume that the stage is still in a state to be cleaned up afterwards. In `Dialogue3` the talk is therefore closed before `RequestNextStage`, with nothing but the null return after it. In `HandOver` it is closed before `EventFinish`. The entered flag is still read at the very start, so the request keeps its first-call condition.

There are a few edge cases. Without a result panel, `IsStageResultFinished()` answers true, so the talk ends as soon as the index reaches 10, as it does now. A missing boss, game state or game manager is still tolerated by the checks that are already there. While the last line is held, the boss is not called back again, since the index sits at 9 rather than `kBossCall3` and `m_bossCalledBack` is already set. `Dialogue1` keeps its results: index 7 gives null with a finished panel, and index 6 with its line otherwise.

Several comments describe the old ending and have to follow. The note on `kDialogue3` says that index 10 blows the boss away and ends the stage, which now depends on the panel. The file's opening description should also say which mode leaves the stage where. I also want a short remark in `BossReturnsTalk` saying who takes the panel and the flag down, because nothing in that function hints at it.

A test should call `Dialogue3` at index 10 in both modes with no panel, and expect null each time but a stage 3 request only outside single-stage play. It should check that the player's talk flag is 0 afterwards. With a panel that is still counting, the same call should return a line, leave the index at 9 and make no request. Running `HandOver` with the flag raised should also leave it lowered. Finally, the existing behaviour of `Dialogue1` at index 7 deserves a check with and without a finished count, because it now shares its rule with the closing talk.

@@ -3,8 +3,10 @@
  * lasts. Each step puts its one-time set-up behind Enter, which changes the area kind only on a
  * step's first call, and then re-applies a fog-and-light look through BlendPresets on every frame.
  * The three talk steps hand a line builder to the speak state, and those builders also call the
- * boss in, call it back and blow it away. The ground's transitions on the area factory follow
- * entry progress through SetTransition.
+ * boss in, call it back and blow it away. The third talk also closes the stage: it takes down the
+ * result panel and the talk flag and, outside single-stage play, requests stage 3. In single-stage
+ * play the fade-out and hand-over steps that follow it finish the run. The ground's transitions on
+ * the area factory follow entry progress through SetTransition.
  */
 #include "game/play/SceneStage2.h"
 
@@ -49,8 +51,9 @@
     {"", "fesko", 0, kOwn, L"今日のところは引いてあげる。覚えてなさい！"},
     {"velrin", "", 1, kOwn, L"また逃げられた……先を急ごう。"},
 };
-// Dialogue 3, the boss returns. Index 4 calls it in again; index 10 blows it
-// away and ends the stage.
+// Dialogue 3, the boss returns. Index 4 calls it in again; index 10 waits for
+// the result panel, then blows the boss away and closes the stage. Until the
+// panel has finished, index 9 stays up.
 const Line kDialogue3[] = {
     {"velrin", "", 1, kOwn, L"霧が晴れてきた。"},
     {"velrin", "bramel", 0, kMechanic, L"よくやったわ。そのまま帰投して。"},
@@ -67,11 +70,35 @@
 };
 
 // These lines act instead of being shown. At kBossCall1 Dialogue1 calls the boss in and steps past
-// the line. At kBossCall3 Dialogue3 calls it back. From kBossBlownAway on, Dialogue3 ends the
-// stage, so the last two lines of kDialogue3 never appear.
+// the line. At kBossCall3 Dialogue3 calls it back. From kBossBlownAway on, Dialogue3 either holds
+// the line before it or closes the stage, so the last two lines of kDialogue3 never appear.
 constexpr int kBossCall1 = 3;
 constexpr int kBossCall3 = 4;
 constexpr int kBossBlownAway = 10;
+
+// Whether a talk held under the result panel is over. end is the index after the last line that is
+// shown. Past it the talk is over only when the panel has finished its count; until then the index
+// drops back to the last shown line, which so stays up.
+bool TalkFinished(const SceneStage& stage, SceneStage::SpeakParam& speak, int end) {
+    if (speak.lineIndex < end) return false;
+    if (stage.IsStageResultFinished()) return true;
+    speak.lineIndex = end - 1;
+    return false;
+}
+
+// Takes down what a talk step puts up: the result panel and the player's talk flag. The next stage
+// of the run takes over the same player, so this comes before the stage is left.
+void CloseTalk(SceneStage& stage) {
+    stage.HideStageResult();
+    StageScript::SetTalkFlag(0);
+}
+
+// Moves the run on to stage 3. In single-stage play the run ends with this stage, so nothing is
+// requested. The request replaces the scene: callers do their own closing work first.
+void RequestNextStage(bool singleStage) {
+    if (singleStage) return;
+    if (SceneRequests* manager = GetGameSceneRegistry().gameManager.Get()) manager->RequestStage3();
+}
 
 }  // namespace
 
@@ -280,6 +307,8 @@
 void SceneStage2::BossReturnsTalk(EventSet*) {
     if (Enter(4)) {
         if (EnemyGenerator_Derive* enemies = GetGameSceneRegistry().enemyGenerator.Get()) enemies->ClearEvents();
+        // No later step but HandOver takes these two down again: Dialogue3 does it at its end, and
+        // HandOver does it in case this entry is ended before the dialogue is.
         StageScript::SetTalkFlag(1);
         ShowStageResult();
         m_bossCalledBack = false;
@@ -288,13 +317,14 @@
     Speak(&SceneStage2::Dialogue3);
 }
 
-// The entered flag is read before EventFinish runs, so stage 3 is requested only on the first call
-// and only outside single-stage play.
+// The entered flag is read before EventFinish runs, so the talk is closed and stage 3 is requested
+// only on the first call, and stage 3 only outside single-stage play. The talk is closed before
+// EventFinish, which may end the run; after a complete Dialogue3 it is closed already.
 void SceneStage2::HandOver(EventSet* e) {
     const bool first = !m_eventEntered;
+    if (first) CloseTalk(*this);
     EventFinish(e);
-    if (first && !m_singleStage)
-        if (SceneRequests* manager = GetGameSceneRegistry().gameManager.Get()) manager->RequestStage3();
+    if (first) RequestNextStage(m_singleStage);
 }
 
 // Called on every speak step. At kBossCall1 the boss events are added and the index moves to 4 in
@@ -306,12 +336,8 @@
         StageScript::AddEnemyEvents(this, &AddEvent_Stage2Boss);
         speak.lineIndex = kBossCall1 + 1;
     }
-    const int count = static_cast<int>(std::size(kDialogue1));
-    if (speak.lineIndex >= count) {
-        // While the result panel counts, the last line stays up.
-        if (IsStageResultFinished()) return nullptr;
-        speak.lineIndex = count - 1;
-    }
+    // While the result panel counts, the last line stays up.
+    if (TalkFinished(*this, speak, static_cast<int>(std::size(kDialogue1)))) return nullptr;
     return StageScript::MakeLine(kDialogue1[speak.lineIndex]);
 }
 
@@ -320,17 +346,23 @@
     return StageScript::MakeLine(kDialogue2[speak.lineIndex]);
 }
 
+// The closing talk. From kBossBlownAway on (index 10) it ends only when the result panel has
+// finished; until then the index drops back to 9 and none of the closing actions runs. At the end
+// the boss is blown away, the talk is closed and, outside single-stage play, stage 3 is requested.
+// In single-stage play the null return alone moves the timeline on to the fade-out and HandOver.
 GraphicManager::SpeakSet* SceneStage2::Dialogue3(SpeakParam& speak) {
     if (speak.lineIndex == kBossCall3 && !m_bossCalledBack) {
         // The boss is called back once, however long the line stays up.
         m_bossCalledBack = true;
         StageScript::AddEnemyEvents(this, &AddEvent_Stage2Boss);
     }
-    if (speak.lineIndex >= kBossBlownAway) {
+    if (TalkFinished(*this, speak, kBossBlownAway)) {
         if (Enemy_Fesko* boss = Boss()) boss->SetPhase(FeskoPhase::BlownAway);
         if (g_pEnvironment2) g_pEnvironment2->bossTimeLimit = -1.0f;
         StageScript::SetAreaKind(this, 0);
-        if (SceneRequests* manager = GetGameSceneRegistry().gameManager.Get()) manager->RequestStage3();
+        // The request comes last, since it replaces the scene.
+        CloseTalk(*this);
+        RequestNextStage(m_singleStage);
         return nullptr;
     }
     return StageScript::MakeLine(kDialogue3[speak.lineIndex]);
